The read-only registry tests check the row-at-a-time node read by node id alone, and do not cover the node list without its JSON maps. Check that these cheap fleet reads skip what was not asked for and still match the full list, including commits held only in a writer's log.

The hot path for a reader of a large fleet is the node row read. `visit_nodes` hands over one row at a time with its JSON maps undecoded, and `list_nodes` with a `NodeColumns` decodes only the maps it names. The present test calls `visit_nodes({}, ...)` and collects only `row.node.node_id`. If that path began to read and decode `latest_metrics` for every row, the ids would still be `gpu-01`, `gpu-02` and `gpu-03` and the test would pass. It would also pass if the visit gave wrong counts or metrics for `gpu-03`. This is test code, so the useful work here is to pin what makes those reads cheap, not to make the test itself faster.

In the default visit I check that both stored texts are empty, because no map was requested. A second visit names both maps, decodes each row with `decode_stored_maps` and compares the records with `reader.list_nodes()`. Decoding has to happen inside the callback, since the text views are valid only during the call. I compare whole `NodeRecord` values because the type already has equality, and a hand-picked list of fields would miss any field I forgot. I also require the metrics text to be non-empty, since otherwise two equally empty results would compare equal. I make no such demand of `metadata_json`, because a node recorded only through test runs may have no metadata.

The other place is the writer that stays open. After it commits a FAIL run for `gpu-03`, the test reads the history through `get_node` but does not try the list without maps. There I call `list_nodes(NodeColumns{})`, which still includes counts and times by default. For `gpu-03`, a PASS followed by a FAIL must give `total_test_runs` 2 and status `suspect`, with an empty `latest_metrics`. A reader stuck on the earlier commit would give 1 and `ok`.

To take one input, suppose the default visit handed over the metrics text of `gpu-03`. The present lines record `gpu-03` and pass, whereas the new ones fail on the non-empty `latest_metrics_json`. I avoid timings, which would depend on the machine, and the existing id checks stay as they are.

@@ -88,8 +88,22 @@
   TrustRegistry reader(file, RegistryAccess::read_only);
   EXPECT_EQ(node_ids(reader), (std::vector<std::string>{"gpu-01", "gpu-02", "gpu-03"}));
   std::vector<std::string> visited;
-  reader.visit_nodes({}, [&](NodeRow& row) { visited.push_back(row.node.node_id); });
+  reader.visit_nodes({}, [&](NodeRow& row) {
+    visited.push_back(row.node.node_id);
+    // Maps not asked for are not read.
+    EXPECT_TRUE(row.metadata_json.empty());
+    EXPECT_TRUE(row.latest_metrics_json.empty());
+  });
   EXPECT_EQ(visited, (std::vector<std::string>{"gpu-01", "gpu-02", "gpu-03"}));
+  // With both maps, the rows decoded one at a time are those of the whole list.
+  const NodeColumns with_maps{.metadata = true, .latest_metrics = true};
+  std::vector<NodeRecord> decoded;
+  reader.visit_nodes(with_maps, [&](NodeRow& row) {
+    EXPECT_FALSE(row.latest_metrics_json.empty());
+    decode_stored_maps(row, with_maps);
+    decoded.push_back(row.node);
+  });
+  EXPECT_TRUE(decoded == reader.list_nodes());
 }
 
 TEST_F(ReadOnlyRegistry, FollowsAWriterThatComesLater) {
@@ -120,6 +134,12 @@
   counter = reader.change_counter();
   writer.record_test_run(run_of("gpu-03", "FAIL"));
   EXPECT_EQ(reader.get_node("gpu-03", 10)->tests.size(), 2u);
+  // The list without the maps follows the writer too.
+  const std::vector<NodeRecord> without_maps = reader.list_nodes(NodeColumns{});
+  ASSERT_EQ(without_maps.size(), 3u);
+  EXPECT_EQ(without_maps.back().total_test_runs, 2);
+  EXPECT_EQ(without_maps.back().status, kNodeSuspect);
+  EXPECT_TRUE(without_maps.back().latest_metrics.empty());
   EXPECT_NE(reader.change_counter(), counter);
 }
 
